The input tests leave gaps in what they read back after a frame. In the tap, second-finger and mouse checks, a frame reads only one or two of the primary button's down, held and up flags, so a flag stuck alongside the right one goes unnoticed. The order of touches after the first finger lifts, several moves in one frame, a resting finger in a two-finger drag, a one-finger drag, a held but still mouse, and screen size before and after the frame also go unchecked. Please pin these down, dropping no existing check.

I start with the primary button. `Input` reports it through three calls, `buttonDown`, `buttonHeld` and `buttonUp`, and they only make sense together. A press is down and held, a hold is held alone, a release is up alone, and an idle button is none of them. The phase table checks all three flags in each of its steps, but the other checks pick one or two of them.

The tap test shows the gap best. It queues `touchDown(3, {50, 50})` and `touchUp(3, {50, 50})` before a single frame, then reads the `Began` phase and a true `buttonDown`. If the deferred lift leaked into that first frame and left held false or up true, the present lines would still pass. Comparing all three flags with down true, held true, up false makes that fault fail on the frame where it happens.

The second frame of the tap has the same weakness. The present lines require the `Ended` phase and a true `buttonUp`, so a button that reports up while still held would pass. The new expectation is down false, held false, up true. The mouse half of the test needs the same treatment, and it also gains a third frame in which all three flags must be false.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever they are absent. That would triple the button lines, and the next person to write a case could again leave one out. Instead I want a small value, `ButtonFlags`, that holds the three flags, compares with a defaulted `operator==`, and has four named constants: `kIdle`, `kPressed`, `kHeld` and `kReleased`. A check then reads as the state it expects.

A plain struct would print as raw bytes when an `EXPECT_EQ` fails, which helps nobody. A stream operator that writes the flags by name fixes that, and it is why I include `<ostream>` explicitly. The engine's `ObjectId` already uses a defaulted comparison, so this asks nothing new of the language version.

In the phase table, the three `bool` columns become one `ButtonFlags` column. The four rows map directly: the landing finger is `kPressed`, the resting and the moving finger are `kHeld`, and the lifting finger is `kReleased`. Those are the same triples the rows spell out today, so nothing is loosened. Of the three flags, the frame after the lift currently checks only that `buttonUp` is false, and `kIdle` keeps that while covering the other two flags.

The moving row can do more work at no extra cost. Today it sends one `touchMove` to `{130, 260}` and expects a delta of `{30, 60}`, which an implementation measuring from the previous event would also satisfy. With an intermediate move to `{120, 200}` in the same frame, such an implementation would give `{10, 60}`, while measuring from the last frame's position still gives `{30, 60}`. The expected value stays and becomes a sharper test.

The first-finger test reads a false `buttonDown` when the second finger lands, but not whether the button is still held. When that second finger lifts, it reads up and held but not down. Both frames should be exactly `kHeld`. The pointer belongs in the check as well: it must stay at `{10, 10}` while the second finger lifts at `{500, 500}`, and it must be at `{12, 10}` in the frame where the first finger lifts there.

Touch order deserves its own case. `Input::touch` promises the first finger down first, and keeps a touch in the frame where it ends. The present two-finger check only counts two touches, and it uses ids 1 and 2, so a list sorted by id would look identical even if the ids were read. I use fingers 7 and 4 in that order: a list sorted by id gives 4, 7, while the promised order gives 7, 4.

The same case then lifts finger 7. In that frame the list must still be 7, 4, with the first touch `Ended` and the second `Stationary`. On the next frame finger 2 lands, and the list must be 4, 2, with finger 4 still at `{20, 20}`. That pins both the removal and the closing of the gap. A small `fingers()` helper that collects the ids makes each expectation one line. I use `ASSERT_EQ` wherever a later line reads a touch by index, because a short list would make that read invalid.

For `Gestures::screenDelta`, the present two-finger case has both fingers moving, and their mean is `{20, 20}`. It cannot tell whether a resting finger is counted. Moving finger 1 from `{110, 140}` to `{150, 140}` while finger 2 rests gives movements of `{40, 0}` and `{0, 0}`. The documented mean over all fingers is then `{20, 0}`, whereas a mean over moving fingers alone would be `{40, 0}`.

The test's name says fingers and a mouse drag read alike, yet it never drags a single finger. After finger 2 lifts and its ending frame passes, finger 1 goes from `{150, 140}` to `{190, 110}`, which is `{40, -30}`, the very delta the mouse drag produces further down. The lift position of finger 1 has to follow to `{190, 110}`, and the comment about the two frames after the lift should then speak of one finger. On the mouse side I add a frame with the button held and no movement, which must read `{0, 0}`, so a delta left over from the previous frame shows up.

The screen size check reads the default width and the new height only. With `setScreenSize(390 * 3, 844 * 3)` the width should become 1170, and before the frame it should still be 1080, because queued events wait for a frame. The key queued beside it should likewise read as not held until then. The starting height of 1920 is the declared default, so it can be checked next to the width.

I deliberately expect only what the declarations and the existing checks support. I leave out which finger works the button after the first one lifts while another stays down, because the declarations do not settle it; in the order case I therefore read touches and phases, not button flags. The implementation probably recomputes the press and release flags at the start of each frame, which is what `kIdle` after a release relies on, and the existing false `buttonUp` after the ended touch already points that way.

@@ -1,10 +1,26 @@
 // Input for one frame: touch phases, the pointer and button mirrored from the first finger, and
 // the gesture helper's drag.
+#include <ostream>
+
 #include "TestSupport.h"
 
 using namespace engine;
 
 namespace {
+
+// The primary button as one frame shows it. The three flags are compared together, so a check
+// can't pass on one of them while another is wrong.
+struct ButtonFlags {
+    bool down = false, held = false, up = false;
+    bool operator==(const ButtonFlags&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonFlags& flags) {
+    return out << "down " << flags.down << ", held " << flags.held << ", up " << flags.up;
+}
+constexpr ButtonFlags kIdle{};
+constexpr ButtonFlags kPressed{true, true, false};
+constexpr ButtonFlags kHeld{false, true, false};
+constexpr ButtonFlags kReleased{false, false, true};
 
 // Each test gets its own engine. Touches, keys and sizes are put on queue(), and the static Input
 // calls are read after a frame() has taken them in, so a check placed before the frame would still
@@ -17,6 +33,13 @@
     }
     InputQueue& queue() { return Engine::current().inputQueue(); }
     void frame() { Engine::current().frame(1.0f / 60); }
+    ButtonFlags button() const { return {Input::buttonDown(), Input::buttonHeld(), Input::buttonUp()}; }
+    // The ids of the fingers on the screen, in the order Input lists them.
+    std::vector<int> fingers() const {
+        std::vector<int> ids;
+        for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::touch(i).fingerId);
+        return ids;
+    }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesAndIsStillCountedInItsEndingFrame) {
@@ -25,12 +48,14 @@
         int count;
         TouchPhase phase;
         glm::vec2 delta;
-        bool down, held, up;
+        ButtonFlags button;
     } steps[] = {
-        {[](InputQueue& q) { q.touchDown(1, {100, 200}); }, 1, TouchPhase::Began, {0, 0}, true, true, false},
-        {[](InputQueue&) {}, 1, TouchPhase::Stationary, {0, 0}, false, true, false},
-        {[](InputQueue& q) { q.touchMove(1, {130, 260}); }, 1, TouchPhase::Moved, {30, 60}, false, true, false},
-        {[](InputQueue& q) { q.touchUp(1, {140, 260}); }, 1, TouchPhase::Ended, {10, 0}, false, false, true},
+        {[](InputQueue& q) { q.touchDown(1, {100, 200}); }, 1, TouchPhase::Began, {0, 0}, kPressed},
+        {[](InputQueue&) {}, 1, TouchPhase::Stationary, {0, 0}, kHeld},
+        // Two moves in one frame make one delta.
+        {[](InputQueue& q) { q.touchMove(1, {120, 200}); q.touchMove(1, {130, 260}); },
+         1, TouchPhase::Moved, {30, 60}, kHeld},
+        {[](InputQueue& q) { q.touchUp(1, {140, 260}); }, 1, TouchPhase::Ended, {10, 0}, kReleased},
     };
     // The steps build on one another: the finger put down in the first is the one that rests,
     // moves and lifts in the rest, so they can't be reordered. A delta is counted from the last
@@ -44,14 +69,12 @@
         EXPECT_EQ(Input::touch(0).phase, step.phase);
         EXPECT_EQ(Input::touch(0).deltaPosition, step.delta);
         EXPECT_EQ(Input::pointerPosition(), Input::touch(0).position);
-        EXPECT_EQ(Input::buttonDown(), step.down);
-        EXPECT_EQ(Input::buttonHeld(), step.held);
-        EXPECT_EQ(Input::buttonUp(), step.up);
+        EXPECT_EQ(button(), step.button);
     }
     // The ended touch lasts one frame; the next one drops it and lowers buttonUp again.
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::buttonUp());
+    EXPECT_EQ(button(), kIdle);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsSeenOverTwoFrames) {
@@ -62,19 +85,24 @@
     queue().touchUp(3, {50, 50});
     frame();
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::buttonDown());
+    EXPECT_EQ(button(), kPressed);
     frame();
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::buttonUp());
+    EXPECT_EQ(button(), kReleased);
 
     // The mouse button follows the same rule as the finger: down in one frame, up in the next.
     queue().pointerMove({10, 10});
     queue().buttonDown();
     queue().buttonUp();
     frame();
-    EXPECT_TRUE(Input::buttonDown());
-    frame();
-    EXPECT_TRUE(Input::buttonUp());
+    // The tap's finger is gone by now, so the mouse alone works the pointer and the button.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(button(), kPressed);
+    frame();
+    EXPECT_EQ(button(), kReleased);
+    frame();
+    EXPECT_EQ(button(), kIdle);
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerWorksTheButton) {
@@ -84,16 +112,36 @@
     // true buttonDown here could only come from the second.
     queue().touchDown(2, {500, 500});
     frame();
-    EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_FALSE(Input::buttonDown());
+    EXPECT_EQ(fingers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(button(), kHeld);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 10));
     queue().touchUp(2, {500, 500});
     frame();
-    EXPECT_FALSE(Input::buttonUp());
-    EXPECT_TRUE(Input::buttonHeld());
+    EXPECT_EQ(button(), kHeld);
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 10));
     queue().touchUp(1, {12, 10});
     frame();
-    EXPECT_TRUE(Input::buttonUp());
+    EXPECT_EQ(button(), kReleased);
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(12, 10));
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyTouchedDown) {
+    // The higher id lands first, so a list sorted by id would come out the other way round.
+    queue().touchDown(7, {10, 10});
+    queue().touchDown(4, {20, 20});
+    frame();
+    EXPECT_EQ(fingers(), (std::vector<int>{7, 4}));
+    // The lifted finger keeps its place in the frame it ends; the next one closes the gap.
+    queue().touchUp(7, {10, 10});
+    frame();
+    ASSERT_EQ(fingers(), (std::vector<int>{7, 4}));
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+    queue().touchDown(2, {30, 30});
+    frame();
+    ASSERT_EQ(fingers(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(20, 20));
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, ScreenDeltaReadsFingersAndAMouseDragAlike) {
@@ -106,10 +154,19 @@
     frame();
     // The movements are {10, 40} and {30, 0}; their sum halved is {20, 20}.
     EXPECT_EQ(Gestures::screenDelta(), glm::vec2(20, 20));
-    queue().touchUp(1, {110, 140});
+    // A resting finger counts in the mean: {40, 0} and {0, 0} make {20, 0}.
+    queue().touchMove(1, {150, 140});
+    frame();
+    EXPECT_EQ(Gestures::screenDelta(), glm::vec2(20, 0));
+    // One finger alone: its own movement, the same as the mouse drag below.
     queue().touchUp(2, {330, 100});
-    // The first frame still counts the lifted fingers as ended touches and the second removes
-    // them, which leaves the mouse alone for the part below.
+    frame();
+    queue().touchMove(1, {190, 110});
+    frame();
+    EXPECT_EQ(Gestures::screenDelta(), glm::vec2(40, -30));
+    queue().touchUp(1, {190, 110});
+    // The first frame still counts the lifted finger as an ended touch and the second removes
+    // it, which leaves the mouse alone for the part below.
     frame();
     frame();
 
@@ -126,6 +183,10 @@
     queue().pointerMove({260, 150});
     frame();
     EXPECT_EQ(Gestures::screenDelta(), glm::vec2(40, -30));
+    // Held but at rest: the last movement isn't counted a second time.
+    frame();
+    EXPECT_EQ(button(), kHeld);
+    EXPECT_EQ(Gestures::screenDelta(), glm::vec2(0, 0));
     queue().buttonUp();
     frame();
     queue().pointerMove({300, 300});
@@ -135,10 +196,15 @@
 
 TEST_F(InputTest, KeysAndScreenSize) {
     EXPECT_EQ(Input::screenWidth(), 1080);
+    EXPECT_EQ(Input::screenHeight(), 1920);
     queue().keyDown(Key::W);
     queue().setScreenSize(390 * 3, 844 * 3);
+    // Only queued so far: nothing changes until a frame takes the events in.
+    EXPECT_FALSE(Input::keyHeld(Key::W));
+    EXPECT_EQ(Input::screenWidth(), 1080);
     frame();
     EXPECT_TRUE(Input::keyHeld(Key::W));
+    EXPECT_EQ(Input::screenWidth(), 1170);
     EXPECT_EQ(Input::screenHeight(), 2532);
     queue().keyUp(Key::W);
     frame();
